When `LZEB_MallocSubStandard` gets memory from the heap but `memset_s` refuses the size, for example for anything above 0x7FFFFFFF, syslog receives two lines for that single request. One says that `memset_s` failed, and the other is the plain "Malloc memory fails" line. The function's own comment promises one report, and the second line reads like a separate heap failure.

Such a request should leave only the line that names `memset_s`. A request that fails because the heap has no memory should still give the plain line. `LZEB_MallocSubProc` should keep the results and reports it has today.

`LZEB_MallocSubStandard` gets its block by calling `LZEB_MallocSubProc`, and it writes "Malloc memory fails." to syslog whenever that call returns null. `LZEB_MallocSubProc` can return null for two different reasons. Either `malloc` gives null, in which case the function returns without a report, or `memset_s` refuses to fill the block. In the second case it writes its own "Malloc memory fails due to memset_s failed." line, frees the block and then returns null.

The cause of the double report is that a null pointer is all that comes back. `allocType` does not help, because `LZEB_MallocSubProc` writes `*typeOut` only on success, so it is still `kTypeInitial` after both kinds of failure. The outer function therefore cannot tell a failure that has already been reported from one that has not, and it reports both. That contradicts its comment, which says that failures other than size 0 or module id 0 are reported once.

Take module id 1014 and size 0x80000000, on a machine where `malloc` grants the block. Today `memset_s` refuses the size, and syslog gets the line with "due to memset_s failed", PID 1014, size -2147483648 and type 1. It then gets the plain line with the same three numbers. The caller gets null. Somebody reading the log sees two failures where there was one request, and the less precise line comes last.

The simplest idea is to drop the report from `LZEB_MallocSubStandard`. That is wrong, because `LZEB_MallocSubProc` is silent when `malloc` returns null, so ordinary memory exhaustion would then leave no trace at all. Dropping the report from `LZEB_MallocSubProc` instead would lose the more useful text and would take a report away from anyone who calls that function directly.

Moving both reports into `LZEB_MallocSubProc` would give one line per failure, but direct callers would start to see a line for a failed `malloc` that they do not get today. Using a special value in `*typeOut` as a signal is no better, since that parameter is documented to change on success only. The signature is also declared in the header, so I cannot add a parameter for this purpose.

What remains is to separate the allocation from the reporting inside this file. A small internal function, `AllocZeroed`, does the `malloc` and the `memset_s`, frees the block if the fill is refused, and sets a flag in that case. It writes nothing to syslog. Both exported functions call it and decide for themselves what to report, so their signatures and their role for callers stay as they are.

With that in place, `LZEB_MallocSubStandard` has an either-or choice. If the flag is set, it writes the line that names `memset_s`; otherwise, if the block is null, it writes the plain line. The two branches exclude each other, so one failed request cannot produce both. For module id 1014 and size 0x80000000, the log then holds only the `memset_s` line, with the same PID, size and type as before, and the caller still gets null.

An ordinary small request shows that the other failure path is intact. For module id 1014 and size 16, if `malloc` returns null, today's code gives one plain line with PID 1014, size 16 and type 1. The new code leaves the flag false, finds a null block and writes that same line. If `malloc` succeeds and the fill is accepted, both versions return the block and write nothing.

`LZEB_MallocSubProc` keeps its asymmetry on purpose: it reports a refused fill and stays silent when `malloc` gives null. It still sets `*typeOut` to `kTypeAllocated` only after the null check, so a failed call leaves the caller's value alone. Since both functions now need the `memset_s` text, I put that `syslog` call in one internal function, `ReportFillRefused`, so that the wording exists once and cannot drift. The block is now freed just before the line is written instead of just after, which makes no difference to the caller.

`LZEB_MallocSubStandard` no longer needs `allocType`. Its value was always `kTypeInitial` when the plain line was written, so the report can use that constant directly and still print type 1. The function also stops forwarding `function` and `line`, which `LZEB_MallocSubProc` discards anyway. I mark them as unused in the same way as `type`, so that a build with unused-parameter warnings stays quiet.

Several comments have to follow. The one above the constants describes `kTypeInitial` as a starting value, which it no longer is. The comment on `LZEB_MallocSubStandard` should say which line belongs to which failure and list the unused parameters, and the one on `LZEB_MallocSubProc` should state that a failed `malloc` is left to the caller to report. The size is still printed as a signed number in both texts, because the wording and format of the reports are not in question here.

A test should capture `syslog` and count lines for each path. For `LZEB_MallocSubStandard` with a nonzero module id and size 0x80000000, it should expect null and exactly one line, the one that names `memset_s`; this needs a `malloc` that grants the block, so replacing `malloc` in the test is probably the steadier way. With a `malloc` that returns null, it should expect exactly one plain line. Called directly, `LZEB_MallocSubProc` should give one line for the refused fill, none for the failed `malloc`, and an unchanged `*typeOut` in both cases.

@@ -1,6 +1,7 @@
 // Tagged memory allocation: plain malloc blocks, zero-filled through
 // memset_s, no header and no accounting. Failures go to syslog at priority 6
-// (LOG_INFO) directly, never through the logging library.
+// (LOG_INFO) directly, at most one line for a failed request, never through
+// the logging library.
 #include "platform/lzeb_mem.h"
 
 #include <stdlib.h>
@@ -10,10 +11,33 @@
 
 namespace {
 
-// Type value LZEB_MallocSubStandard starts with (reported on failure) and the
-// one LZEB_MallocSubProc hands out after a successful allocation.
+// Type value reported for a failed allocation and the one LZEB_MallocSubProc
+// hands out after a successful allocation.
 constexpr uint32_t kTypeInitial = 1;
 constexpr uint32_t kTypeAllocated = 5;
+
+// A zero-filled block of `size` bytes or null. *fillRefused becomes true when
+// malloc gave a block but memset_s refused to fill it; that block is released
+// here. Nothing is reported: the caller knows which failures it has to report.
+void *AllocZeroed(uint32_t size, bool *fillRefused) {
+    void *block = malloc(size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (memset_s(block, size, 0, size) != SEC_OK) {
+        free(block);
+        *fillRefused = true;
+        return nullptr;
+    }
+    return block;
+}
+
+// Reports a request whose block memset_s refused to fill.
+void ReportFillRefused(int32_t moduleId, uint32_t size) {
+    syslog(LOG_INFO,
+           "Malloc memory fails due to memset_s failed. PID: (%d), size: (%d), type: (%d).\n",
+           static_cast<int>(moduleId), static_cast<int>(size), static_cast<int>(kTypeInitial));
+}
 
 }  // namespace
 
@@ -21,40 +45,43 @@
 
 // LZEB_MallocSubStandard: a zero-filled block of `size` bytes owned by the
 // caller (released with LZEB_FreeSub), or null. Size 0 or module id 0 gives
-// null silently; other failures are reported once. `type` is not used.
+// null silently; other failures are reported once, with the text that names
+// memset_s if the fill was refused and the plain text if malloc gave null.
+// `type`, `function` and `line` are not used.
 void *LZEB_MallocSubStandard(uint32_t moduleId, uint32_t size, uint64_t type, const char *function,
                              uint32_t line) {
     (void)type;
-    uint32_t allocType = kTypeInitial;
+    (void)function;
+    (void)line;
     if (size == 0 || moduleId == 0) {
         return nullptr;
     }
-    void *block =
-        LZEB_MallocSubProc(size, &allocType, 0, static_cast<int32_t>(moduleId), function, line);
-    if (block == nullptr) {
+    bool fillRefused = false;
+    void *block = AllocZeroed(size, &fillRefused);
+    if (fillRefused) {
+        ReportFillRefused(static_cast<int32_t>(moduleId), size);
+    } else if (block == nullptr) {
         syslog(LOG_INFO, "Malloc memory fails. PID: (%d), size: (%d), type: (%d).\n",
-               static_cast<int>(moduleId), static_cast<int>(size), static_cast<int>(allocType));
+               static_cast<int>(moduleId), static_cast<int>(size), static_cast<int>(kTypeInitial));
     }
     return block;
 }
 
 // LZEB_MallocSubProc: a zero-filled block or null; *typeOut becomes 5 on
 // success only. A size above 0x7FFFFFFF is refused by memset_s, reported,
-// and the block released. `reserved`, `function` and `line` are not used.
+// and the block released; when malloc gives null, the report is left to the
+// caller. `reserved`, `function` and `line` are not used.
 void *LZEB_MallocSubProc(uint32_t size, uint32_t *typeOut, uint64_t reserved, int32_t moduleId,
                          const char *function, uint32_t line) {
     (void)reserved;
     (void)function;
     (void)line;
-    void *block = malloc(size);
+    bool fillRefused = false;
+    void *block = AllocZeroed(size, &fillRefused);
+    if (fillRefused) {
+        ReportFillRefused(moduleId, size);
+    }
     if (block == nullptr) {
-        return nullptr;
-    }
-    if (memset_s(block, size, 0, size) != SEC_OK) {
-        syslog(LOG_INFO,
-               "Malloc memory fails due to memset_s failed. PID: (%d), size: (%d), type: (%d).\n",
-               static_cast<int>(moduleId), static_cast<int>(size), static_cast<int>(kTypeInitial));
-        free(block);
         return nullptr;
     }
     *typeOut = kTypeAllocated;
